The character service keeps position sounds, agent values and listed agents in lists with a size limit, and entries that no longer matter still use up that room. Sounds that have finished playing count against the sound limit, so later sounds are refused although little is playing. An agent value of 0 holds a place although it reads like no value. An agent's reset leaves it among the listed agents and disturbs the arrival order of the remaining values. Such entries should give up their place, and listeners should get the unlisted notice when a reset takes a listed agent off the list.

Three lists in this file have the same weakness: they have a limit, and entries that carry no information any more still count towards it. Once a list is full, the next message that needs a new entry is refused through CharMsgDrop, so a stale entry costs a live one its place. I treat the three lists together because the cause is the same in each of them, even though the event that makes an entry stale differs.

The position sounds show it most plainly. ChCliMsgOnPositionSound compares c->positionSounds.size() with CHCLI_SOUND_LIMIT and drops the message with "too many position sounds" when the list is full. Nothing in that handler asks whether the stored sounds are still playing. The size therefore counts sounds started, not sounds being heard. Probably the list is only emptied when all position sounds are stopped together, so a long stay on one map can fill it with handles of sounds that ended long ago.

Take a list that holds CHCLI_SOUND_LIMIT handles, of which two are still playing. Under the present check the next valid sound file id is refused, and so is every one after it. With the new check the handler first closes the handles of the finished sounds, which leaves two entries, and then plays the new sound. If every stored sound is still playing, nothing can be closed, the second comparison succeeds and the message is dropped with the same code and text as today.

SndIsActive is the right question to ask, because the sound engine declares it for exactly an HSound, and the list holds the handles that SndPlay3d returned. I keep an active sound and call HandleClose on any other. I do not call SndStop for those, since there is nothing left to fade out. One point still has to be checked in the sound engine: a sound that has been requested but has no device sound yet should probably count as active. If it does not, the clean-up could let go of a sound that is about to start.

That uncertainty is one reason to clean up only when the list is at its limit, and not on every message. Below the limit the handler does exactly what it does now, including how many handles it holds. The other reason is that the limit is the only place where a finished handle does harm. Raising the limit instead would only postpone the refusal. Throwing out the oldest handle would be wrong too, because the oldest sound may be a long one that is still audible.

The agent values have a quieter form of the problem. ChCliMsgOnAgentValuePair stores whatever value arrives, and a 0 is stored like any other number. ChCliAgentGetPairValue returns 0 both for a stored 0 and, at its end, for an agent that has no entry. A reader of that function therefore cannot tell the two apart, and the entry with 0 only takes up room until the "agent values full" check starts refusing agents that do have a value.

So a value of 0 now takes the entry out, and a non-zero value updates or appends as before. If an agent gets 3, then 7, then 0, the present code ends with the pair {agent, 0} in the list, while the new code ends with no pair for it. ChCliAgentGetPairValue answers 3, 7 and 0 after the three messages in both cases. CHCLI_NOTICE_AGENT_VALUE is posted after each of them in both cases, which matters because a HUD test sends 7 and then 0 for the own agent and expects the effect display to follow.

Two small consequences follow. A 0 for an agent without an entry is never refused now, even when the list is full, because it needs no room; it just posts its notice. An agent whose value goes to 0 and later becomes non-zero again is appended at the end, where today it would keep its earlier position. That fits a list kept in arrival order, because its value has arrived anew.

The reset has a related fault in the same list. ChCliMsgOnAgentReset overwrites the agent's pair with v.back() and then pops the last element, which moves the newest pair into an older position. The context describes these values as being in arrival order. With agents A, B, C and D in that order, resetting A leaves D, B, C today. An erase leaves B, C, D. The list has a limit and resets are rare next to reads, so shifting the later pairs costs nothing worth avoiding.

The reset also never touches listedAgents, although it is the step that drops an agent's data. The agent stays on the list after everything else about it has gone, and it keeps counting towards the limit on listed agents. If the server lists the same id again later, the handler for that message probably takes it for a known agent and says nothing. The notice code CHCLI_NOTICE_UNLISTED already stands beside CHCLI_NOTICE_LISTED with an {agent} record, and the reset is the natural moment to post it.

I post that notice only when the agent really was on the list, so the reset of an unlisted agent stays as quiet as it is now. It goes out as the last step of the reset, after the removals from the model tables and the values. A listener that responds by asking about the agent then finds the dropped state and not half of it. This notice is the one new thing a listener can observe on a reset. The removal of the agent's value during a reset stays without a notice, as it is today.

For the code itself I put four small functions next to the notice helpers in the unnamed namespace. FindAgentValue replaces the search written out in the value handler, and RemoveAgentValue is shared by the zero value and the reset, so the order is kept in both. RemoveListedAgent uses lower_bound, which relies on the list being sorted, and the context says that it is. ClosePlayedSounds compacts the handles in place: it writes only at or before the element it is reading, so the loop stays valid, and the sounds that are kept remain in order.

Nothing needs to change outside this file. The handler signatures stay the same, and the stub code that calls them with decoded fields passes the same arguments. The comments do need a small adjustment: the opening comment should say that the reset covers the lists kept here, the notice table should say where the unlisted notice comes from, and ChCliAgentGetPairValue deserves a line explaining that 0 also means that there is no entry.

A test should fill the sound list with sounds that have ended and check that one more is accepted, then do the same with sounds that are all active and expect the refusal. For values it should send 0 and check both the answer and the list's size, and then reset the first of several agents and compare the order of the rest. For the listed agents it should reset one that is listed and expect exactly one CHCLI_NOTICE_UNLISTED with its id, and none when the same agent is reset a second time.

@@ -1,6 +1,7 @@
 // The character service's lists and words about agents that need no avatar: the listed
 // agents, each agent's value, the alert and speech texts, agent events, sounds at map
-// positions and the reset that drops an agent's data from every model table.
+// positions and the reset that drops an agent's data from every model table and from the
+// lists kept here.
 #include <math.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 enum : u32 {
     CHCLI_NOTICE_LISTED = 0x10000036,       // {agent}
-    CHCLI_NOTICE_UNLISTED = 0x10000037,     // {agent}
+    CHCLI_NOTICE_UNLISTED = 0x10000037,     // {agent}, when its reset takes it off the list
     CHCLI_NOTICE_AGENT_VALUE = 0x10000046,  // {agent, value}
     CHCLI_NOTICE_ALERT = 0x100000A3,        // {1, agent, text or null}
     CHCLI_NOTICE_SKILL_BIT = 0x100000A2,    // {agent, skill, 0 or 1}
@@ -45,6 +46,40 @@
 void Post(u32 code, W... words) {
     u32 n[] = {(u32)words...};
     FrPostNotice(code, n, nullptr);
+}
+
+typedef std::vector<std::pair<u32, u32>> AgentValues;
+
+// The agent's entry in the value list; the list's end when it has none.
+AgentValues::iterator FindAgentValue(AgentValues* v, u32 agent) {
+    return std::find_if(v->begin(), v->end(), [agent](const std::pair<u32, u32>& p) { return p.first == agent; });
+}
+
+// Takes the agent's entry out; the others keep their arrival order.
+void RemoveAgentValue(AgentValues* v, u32 agent) {
+    auto it = FindAgentValue(v, agent);
+    if (it != v->end()) v->erase(it);
+}
+
+// Takes the agent off the sorted list; false when it is not on it.
+bool RemoveListedAgent(std::vector<u32>* v, u32 agent) {
+    auto it = std::lower_bound(v->begin(), v->end(), agent);
+    if (it == v->end() || *it != agent) return false;
+    v->erase(it);
+    return true;
+}
+
+// Closes the handles of the sounds that no longer play; the others stay in order.
+void ClosePlayedSounds(std::vector<Handle>* sounds) {
+    size_t kept = 0;
+    for (Handle h : *sounds) {
+        if (SndIsActive(h)) {
+            (*sounds)[kept++] = h;
+        } else {
+            HandleClose(h);
+        }
+    }
+    sounds->erase(sounds->begin() + kept, sounds->end());
 }
 
 }  // namespace
@@ -76,16 +111,22 @@
 
 void ChCliMsgOnAgentValuePair(u32 agent, u32 value) {
     std::vector<std::pair<u32, u32>>& v = ChCliGetCtx()->agentValues;
-    auto it = std::find_if(v.begin(), v.end(), [agent](const std::pair<u32, u32>& p) { return p.first == agent; });
-    if (it != v.end()) {
-        it->second = value;
+    if (value == 0) {
+        // An agent without an entry reads as 0, so a 0 needs no room in the list.
+        RemoveAgentValue(&v, agent);
     } else {
-        if (v.size() >= CHCLI_LISTED_LIMIT) return (void)CharMsgDrop(0x94, "agent values full");
-        v.push_back({agent, value});
+        auto it = FindAgentValue(&v, agent);
+        if (it != v.end()) {
+            it->second = value;
+        } else {
+            if (v.size() >= CHCLI_LISTED_LIMIT) return (void)CharMsgDrop(0x94, "agent values full");
+            v.push_back({agent, value});
+        }
     }
     Post(CHCLI_NOTICE_AGENT_VALUE, agent, value);
 }
 
+// 0 also for an agent without an entry: values of 0 are not stored.
 u32 ChCliAgentGetPairValue(u32 agent) {
     for (const std::pair<u32, u32>& p : ChCliGetCtx()->agentValues)
         if (p.first == agent) return p.second;
@@ -139,7 +180,12 @@
     ChCliContext* c = ChCliGetCtx();
     if (!MapIsLoaded()) return (void)CharMsgDrop(0xA9, "no map loaded");
     if (fileId == 0 || fileId > FILE_ID_NAME_MAX_ID) return (void)CharMsgDrop(0xA9, "no such sound file id");
-    if (c->positionSounds.size() >= CHCLI_SOUND_LIMIT) return (void)CharMsgDrop(0xA9, "too many position sounds");
+    if (c->positionSounds.size() >= CHCLI_SOUND_LIMIT) {
+        // Sounds that have played out make room; only those still playing hold the limit.
+        ClosePlayedSounds(&c->positionSounds);
+        if (c->positionSounds.size() >= CHCLI_SOUND_LIMIT)
+            return (void)CharMsgDrop(0xA9, "too many position sounds");
+    }
     wchar name[16];
     FileMakeIdName(fileId, name);
     float at[3] = {position->x, position->y, MapGetAltitude(position, 1.0f)};
@@ -164,11 +210,8 @@
     ChCliPetRemoveIfPet(agent);
     ChCliProfessionRemoveAgent(agent);
     ChCliSkillRemoveAgent(agent);
-    std::vector<std::pair<u32, u32>>& v = ChCliGetCtx()->agentValues;
-    for (size_t i = 0; i < v.size(); i++) {
-        if (v[i].first != agent) continue;
-        v[i] = v.back();
-        v.pop_back();
-        break;
-    }
-}
+    ChCliContext* c = ChCliGetCtx();
+    RemoveAgentValue(&c->agentValues, agent);
+    // The notice goes last: whoever hears it finds the agent's data already dropped.
+    if (RemoveListedAgent(&c->listedAgents, agent)) Post(CHCLI_NOTICE_UNLISTED, agent);
+}
